When the gameplay page has no _upgradePanel, an upgrade choice logs that the offer cannot be shown, yet the level keeps waiting for a pick, so the run can stop for good. In that case the level should go back to play, no button should keep showing the offer, and the offer should not be announced as opened. The logged error stays, and pages with a panel behave as before.

OpenUpgradePanel first calls SetupSkillButtons and returns if it gives false, which its declaration describes as the case where the level has already resumed. After that it looks up _upgradePanel. If the reference is empty, the function logs that the offer cannot be shown and then carries on to reset _highlighted, as if the panel were open. Nothing in that branch tells the level to stop waiting. Keys and gamepad pick through ChooseOffered, which probably refuses while IsPanelOpen is false, and without a panel it can hardly be true. The error is therefore logged, but the level stays stopped.

The fix belongs in that branch. A missing panel has to end the opening just as a failed SetupSkillButtons does: the level resumes and the function returns. I considered checking the panel before filling the buttons, but then a page that lacks both panel and buttons would report a different error from today's. Keeping SetupSkillButtons first leaves its results and messages alone, and only the case that now falls through changes. Making ChooseOffered work without a panel would be worse, because the player would be picking from an offer that the page cannot show.

By this point SetupSkillButtons has already handed skills to the buttons, so resuming alone is not enough. If those buttons sit somewhere visible, a tap during play could still take a skill. I therefore turn off every button that OfferedButtons returns, and I do it before ResumeGameplay, because resuming raises a state change whose listeners should not find a withdrawn offer. There is one trade-off: if the panel exists in the scene, is active and is merely not referenced, a tap may work today, and that offer now disappears. I accept this, because the page could not hide such a panel afterwards either, and the logged error names the field to set.

Returning early also skips the highlight and the announcement. That fits OnUpgradePanelOpened, which is declared as raised when the panel opens. Autopilot and GameJournal both subscribe to it, and neither should hear of an offer that never opened. The comment at the top of the file describes how a choice runs, so it should also say that the level does not wait for an offer it cannot show.

Take three candidates, four working buttons and no panel. Under the present lines the error is logged, _highlighted becomes 0, the three buttons stay on and ResumeGameplay is not called from this branch. Under the new lines the same error is logged, the three buttons are turned off, ResumeGameplay is called once and the function returns. With the panel set, both versions call SetActive(true) on it and go on to reset _highlighted to 0. A test should open a page without a panel and check that the level has resumed, that OfferedButtons is empty and that OnUpgradePanelOpened was not raised. A second case with a panel should confirm that it still opens.

@@ -3,7 +3,8 @@
  * panel; opening draws candidate skills from the hero's controller, deals them out to the buttons
  * and announces the offer. Keys and gamepad then pick through ChooseOffered, which passes the
  * choice on to the button. Indexes into the offer count only the buttons that show a skill, so
- * they can differ from positions in _upgradeSkillButtons.
+ * they can differ from positions in _upgradeSkillButtons. The level does not wait for an offer that
+ * has no panel or no button to show it: the page tells it to resume without a choice.
  */
 #include "game/ui/PageGameplay.h"
 
@@ -72,11 +73,22 @@
     if (!SetupSkillButtons()) {
         return;
     }
-    if (Platform::SceneObject* panel = _upgradePanel.Get()) {
-        panel->SetActive(true);
-    } else {
+    Platform::SceneObject* panel = _upgradePanel.Get();
+    if (panel == nullptr) {
         LogError("_upgradePanel is not set; the offer cannot be shown.");
-    }
+        // Without a panel IsPanelOpen stays false and ChooseOffered refuses every pick, so waiting
+        // here could freeze the level for good. The buttons were filled above; they are turned off
+        // before the level resumes, so that no tap takes a withdrawn offer during play.
+        for (UpgradeSkillButton* button : OfferedButtons()) {
+            button->GetSceneObject()->SetActive(false);
+        }
+        if (ILevelRun* level = ILevelRun::Current()) {
+            level->ResumeGameplay();
+        }
+        // Nothing has opened, so there is no sound and no announcement.
+        return;
+    }
+    panel->SetActive(true);
     // A highlight left from the last choice may lie outside the new offer, so each opening starts
     // at the first button.
     _highlighted = 0;
